In the engine's main loop, a command from the user interface competes by chance with captured frames and worker replies, and each pass handles at most one message. Under load a blackout or a stop can therefore wait several passes, and a dragged slider queues settings updates that are applied one by one although they are already outdated.

Waiting commands should go ahead of other messages and be handled together, in the order sent, without a steady flow of commands starving frames and replies. A settings update directly followed by one that differs only in threshold, hold time, censor area, strength or censor colour should be skipped.

The loop in run() builds a set of open channels, waits on all of them, and uses the index that the wait returns to choose one source. The Commands case then takes exactly one command with try_recv(). So a command is treated like any other message, and a queue of commands shrinks by at most one per pass.

Select::wait_until() chooses at random among the ready receivers. That is fair between equal sources, but commands are not equal to the rest. If the command channel, the frame channel and the detector channel are all ready, a waiting Blackout has a one in three chance in that pass. If the other two stay ready, it still waits after three passes with a probability of eight in twenty-seven. A pass that takes a frame includes its ingest, so those passes are probably not short.

Blackout matters most here, because the user presses it to hide something immediately. Stop suffers in the same way: the engine handle waits for the engine thread without a time limit, so every pass spent on another message prolongs the shutdown.

The second half of the problem is the backlog in front of such a command. Every settings change arrives as a full copy in an UpdateSettings, so dragging a slider can queue many of them. Each one takes its own pass and its own call of apply_settings(), and a Blackout sent after them waits for all of them. I expect that applying an update may also redraw the picture, which would make each outdated value more expensive, but the argument holds without that.

The simplest remedy would be to empty the command channel at the top of each pass, before the wait. I decide against it because of the closed-channel check. If the sender queues its commands and goes away, the loop would handle them and then return at that check, without the end-of-pass work that follows a handled command today. Handling commands after the wait keeps that order: the batch runs, the end-of-pass work runs, and the next pass sees the closed channel and returns.

I therefore add a small class in the anonymous namespace, CommandInbox, which holds a reference to the receiver and one flag. It cannot be a new member of Engine without touching the header, and it does not need to be: its state concerns only the loop, and handle_command() is already accessible on the struct. After the wait, run() asks take_turn() whether the pass goes to the commands, and only otherwise does it look at the timeout or the other sources.

Strict priority would have a flaw of its own. If the user interface sends updates faster than passes complete, every pass would find a queued command, and frames and replies would wait until the drag ends. So take_turn() lets commands go ahead of the picked message only when the previous pass did not go to commands. After a command pass the random choice counts again. A queued command then waits for at most one other message, and the others still get their share during a drag.

It is tempting to handle the commands and then the picked message in the same pass. I avoid that, because applying settings may replace or close the very channel that the wait has picked, and try_recv() on an empty Receiver dereferences a null pointer. Whether apply_settings() really does this still has to be checked, but giving the pass to one or the other makes the question irrelevant.

handle_queued() reads the number of queued commands once and takes no more than that many. Commands that arrive during the batch wait for a later pass, so the batch is finite even when the sender is busy. If nothing was queued, the function returns false only when the channel is closed, which matches the present distinction between a harmless wake-up and RecvError::Disconnected. Stop is recognised when its place in the batch comes. Commands sent before it still take effect and commands behind it are discarded, as they are now.

For the outdated updates I want a narrow rule. Dropping every update but the newest looks right at first, since each carries the complete settings. However, a user who switches the virtual camera off and on again sends two updates whose net effect is zero, and the restart in between may be the whole point. The same is true of a source that is deselected and selected again. Skipping those would lose a visible effect.

So an update is skipped only if the command right behind it is also an update and the two records differ in nothing but threshold, hold_ms, censor_area, strength and censor_color. These are plain values that are dragged or picked, and an intermediate one has no purpose once its successor is there. The comparison copies the older record, takes over those five values from the newer one and uses the existing equality of Settings, so a field added later counts as a real difference by default. I leave stream_delay_ms out, because going to 0 and back probably empties the delay buffer.

Take three queued updates that differ only in threshold, with 0.30, 0.35 and 0.40. Today they need three passes, and apply_settings() runs three times. With the new loop, the first two lose their settings because each is replaced by the one behind it, and only 0.40 is applied, all in one pass. If a Blackout follows them in the queue, it runs in that same pass, right after the one remaining update. Now take two updates where virtual_camera goes from false to true: the records differ in another field, so both are applied in order.

Skipping needs no new path in handle_command(). It already ignores an UpdateSettings whose pointer is empty, so resetting the older pointer is enough. I extend the comment there to say what an empty holder now means. The comments on the file and on run() also need correcting, since both speak of one message per pass. The switch keeps a Commands case that only breaks, so that all enumerators stay covered.

A test should queue its commands before run() starts and then let the sender go, so that the loop ends by itself. DelayLive followed by DelayRebuild must leave delay_live false, which pins the order. A Stop between the two must leave it true, which pins that commands behind Stop are discarded. For the settings, two updates that differ only in strength should end with the second value, and a pair that toggles virtual_camera should still have both effects. The alternation is best checked with a sender that keeps the command channel filled while a frame waits: the frame must still be ingested.

@@ -1,5 +1,7 @@
-// The engine's main loop: one message (or the deadline) per pass, then the end-of-pass work.
+// The engine's main loop: the queued commands, one other message or the deadline per pass, then the
+// end-of-pass work.
 #include <algorithm>
+#include <vector>
 
 #include "engine.hpp"
 #include "veilcaster/core/detector_input_size.hpp"
@@ -17,6 +19,68 @@
 // No new frame for this long: the source shows a still picture. Longer than any camera's frame
 // gap, so a moving source never has a picture fed twice.
 constexpr core::Duration kStillSourceAfter = 200ms;
+
+// Whether two settings records differ in nothing but plain values that a user drags or picks. A
+// value passed on the way to the next one serves no purpose once the next one is there. Switches,
+// the source and the delay are left out: going off and on again can be meant as a restart.
+bool differ_only_in_dragged_values(const core::Settings& older, const core::Settings& newer) {
+  core::Settings moved = older;
+  moved.threshold = newer.threshold;
+  moved.hold_ms = newer.hold_ms;
+  moved.censor_area = newer.censor_area;
+  moved.strength = newer.strength;
+  moved.censor_color = newer.censor_color;
+  return moved == newer;
+}
+
+// Empties each settings update that the command right behind it makes obsolete.
+void skip_replaced_updates(std::vector<EngineCommand>& batch) {
+  for (std::size_t i = 1; i < batch.size(); ++i) {
+    auto* older = std::get_if<UpdateSettings>(&batch[i - 1]);
+    const auto* newer = std::get_if<UpdateSettings>(&batch[i]);
+    if (!older || !newer || !older->settings || !newer->settings) continue;
+    if (differ_only_in_dragged_values(*older->settings, *newer->settings)) older->settings.reset();
+  }
+}
+
+// The loop's end of the command channel: decides which passes go to the commands and handles them.
+class CommandInbox {
+ public:
+  explicit CommandInbox(core::Receiver<EngineCommand>& receiver) : receiver_(receiver) {}
+
+  // Whether this pass goes to the commands. `picked`: the wait returned the command channel.
+  // Otherwise queued commands go ahead of the picked message, but not right after a pass of their
+  // own, so that a steady flow of commands cannot hold up the frames and the replies.
+  bool take_turn(bool picked) {
+    had_turn_ = picked || (!had_turn_ && receiver_.queued() > 0);
+    return had_turn_;
+  }
+
+  // Handles the commands queued at the call in the order they were sent; later ones wait for
+  // another pass. Returns false when the loop has to end.
+  bool handle_queued(Engine& engine) {
+    std::vector<EngineCommand> batch;
+    for (std::size_t left = receiver_.queued(); left > 0; --left) {
+      auto command = receiver_.try_recv();
+      if (!command) break;
+      batch.push_back(std::move(*command));
+    }
+    // A wake-up without a message is harmless; a closed channel ends the loop.
+    if (batch.empty()) return !receiver_.is_closed();
+
+    skip_replaced_updates(batch);
+    for (EngineCommand& command : batch) {
+      // Checked here because handle_command() has no way to end the loop.
+      if (std::holds_alternative<Stop>(command)) return false;
+      engine.handle_command(command);
+    }
+    return true;
+  }
+
+ private:
+  core::Receiver<EngineCommand>& receiver_;
+  bool had_turn_ = false;  // the previous pass went to the commands
+};
 }  // namespace
 
 // In nanoseconds. run() waits at most twice this: about 33 ms at Fps60, about 67 ms otherwise.
@@ -24,10 +88,12 @@
   return settings.frame_rate == core::FrameRate::Fps60 ? core::Duration(16'666'668) : core::Duration(33'333'335);
 }
 
-// Waits on all open channels at once, handles at most one message, then does the end-of-pass work
-// whether or not one came. Returns on Stop or once the command channel is closed.
+// Waits on all open channels at once, handles the queued commands or at most one other message,
+// then does the end-of-pass work whether or not anything came. A queued command waits for at most
+// one other message. Returns on Stop or once the command channel is closed.
 void Engine::run(core::Receiver<EngineCommand>& commands) {
   enum Source : std::size_t { Commands, Frames, Detector, Scene, Text, Rendered };
+  CommandInbox inbox(commands);
   while (true) {
     // Deadline: two frame intervals, or less when the front frame is checked and due sooner.
     const core::TimePoint start = now();
@@ -56,22 +122,16 @@
     if (commands.is_closed()) return;
 
     const auto ready = select.wait_until(start + timeout);
-    if (!ready) {
+    // The wait picks at random among the ready channels, so the commands are asked for first. The
+    // picked message stays queued then: a command may have changed what its channel belongs to.
+    if (inbox.take_turn(ready && sources[*ready] == Commands)) {
+      if (!inbox.handle_queued(*this)) return;
+    } else if (!ready) {
       rerender_latest();
     } else {
       switch (sources[*ready]) {
-        case Commands: {
-          auto command = commands.try_recv();
-          if (!command) {
-            // A wake-up without a message is harmless; a disconnected channel ends the loop.
-            if (command.error() == core::RecvError::Disconnected) return;
-            break;
-          }
-          // Handled here because handle_command() has no way to end the loop.
-          if (std::holds_alternative<Stop>(*command)) return;
-          handle_command(*command);
-          break;
-        }
+        case Commands:
+          break;  // always has its turn above
         case Frames:
           if (auto frame = frame_rx.try_recv()) handle_frame(std::move(*frame));
           break;
@@ -119,7 +179,8 @@
 void Engine::handle_command(EngineCommand& command) {
   if (auto* update = std::get_if<UpdateSettings>(&command)) {
     // The settings are moved out and the holder is then emptied, so the command does not keep a
-    // moved-from value.
+    // moved-from value. A holder that is empty on arrival belongs to an update that a newer one
+    // replaced: there is nothing to apply.
     if (update->settings) apply_settings(std::move(*update->settings), false);
     update->settings.reset();
   } else if (auto* black = std::get_if<Blackout>(&command)) {
